When the terminal walk benchmark builds its made-up process tree, a stat file whose contents cannot be written, for example because the temporary file system is full, goes unnoticed, and so does a failure to create one of the non-process entries. The tree still counts as made, so the timings would describe a broken tree. Building the tree should fail in these cases, as it already does when a stat file cannot be opened.

makeTree returns false when a stat file cannot be opened, but it ignores the result of stat.write, and the QFile is then destroyed at the end of the loop iteration. It also ignores the result of dir.mkdir for "self", "sys", "tty", "net" and "meminfo", and returns true right after them. A tree with empty stat files, or without some of those entries, therefore passes for a complete one. This matters because ControllingTerminals::walk reads field 7 of each stat file and reads the descriptors only of processes whose terminal is a pseudo-terminal. With an empty stat there is no field 7, so the look probably skips the descriptor work and the benchmark times something cheaper than it claims.

Checking the return value of write alone would not be enough. QFile is buffered here, so a line this short only goes into its buffer and write reports the full length even on a full disk. The real write happens on flush or close, and the destructor has no way to report its failure. Opening the file can still succeed on a full file system, because creating an empty file may need no data block. So I need to compare the written length with the line's size and then check flush, which returns false when the buffered bytes do not reach the file.

Take pid 7 on a file system with no free data blocks but free inodes. Its tty is 0 and its line starts with "7 (worker 7) S 1 7 7 0 -1". Today open succeeds, write returns the whole length, the destructor loses the data, and the loop continues past an empty stat. With the check, flush returns false and makeTree returns false at pid 7. For pid 10 with enough space, tty is 34826, which is (136 << 8) | 10. The same text is written as before, flush succeeds, and the "fd" folder is made next.

I put the line and its three checks into a small function, writeStat, so that opening, writing and flushing fail in one expression and makeTree keeps its pattern of one condition followed by return false. Opening the file with QIODevice::Unbuffered would also expose the error in write, but it changes how the file is opened just to avoid one call. Counting the processes found after a look is weaker, because a process with an empty stat may still be counted. The mkdir check for the other entries is safe as long as the root is a fresh folder: mkdir also returns false for an existing name, and numeric pids cannot collide with these names.

The caller of makeTree probably already treats false as a reason to stop, which is worth confirming. A check by hand should point the temporary folder at a very small memory file system and expect the tree to be refused, then use a roomy one and expect the stat contents to be the same as today.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Writes the stat file of the process `pid` with the controlling terminal `tty`; false unless the
+// whole line reached the file.
+bool writeStat(const QString& path, int pid, int tty)
+{
+    const QByteArray number = QByteArray::number(pid);
+    const QByteArray line = number + " (worker " + number + ") S 1 " + number + ' ' + number +
+                            ' ' + QByteArray::number(tty) +
+                            " -1 4194560 1234 0 0 0 12 34 0 0 20 0 1 0 5678 12345678 901 "
+                            "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+    QFile stat(path);
+    // The write only fills QFile's buffer: a full disk does not show before the flush.
+    return stat.open(QIODevice::WriteOnly) && stat.write(line) == line.size() && stat.flush();
+}
+
 bool makeTree(const QString& root, int processes)
 {
     QDir dir(root);
@@ -33,14 +47,8 @@
             return false;
         // A login's pts/N (136, N) in one process of ten, none in the others.
         const int tty = pid % 10 == 0 ? (136 << 8) | (pid % 256) : 0;
-        QFile stat(dir.filePath(name + "/stat"));
-        if (!stat.open(QIODevice::WriteOnly))
+        if (!writeStat(dir.filePath(name + "/stat"), pid, tty))
             return false;
-        stat.write(QByteArray::number(pid) + " (worker " + QByteArray::number(pid) + ") S 1 " +
-                   QByteArray::number(pid) + ' ' + QByteArray::number(pid) + ' ' +
-                   QByteArray::number(tty) +
-                   " -1 4194560 1234 0 0 0 12 34 0 0 20 0 1 0 5678 12345678 901 "
-                   "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n");
         if (tty == 0)
             continue;
         if (!dir.mkdir(name + "/fd"))
@@ -52,7 +60,8 @@
     }
     // What /proc holds beside the processes.
     for (const char* other : {"self", "sys", "tty", "net", "meminfo"})
-        dir.mkdir(other);
+        if (!dir.mkdir(other))
+            return false;
     return true;
 }
 
